When the test folder helpers write a mail, a property that the store refuses goes unnoticed: the write counts as a success, the mail is saved without that property, and the test fails later somewhere else, or not at all. Writing a mail's texts or its attachment should throw std::runtime_error that says which properties were refused and with which codes, before the mail is saved. A failure to write the attachment's name may be reported as a failure to fill the attachment. Property buffers that MAPI hands out must also be released when an exception interrupts their use.

The weak spot is how these helpers call SetProps. SetText passes nullptr as the last argument, and so does the call in AddAttachment that writes the attachment method and the data. That argument is where MAPI reports failures of single properties, through an SPropProblemArray. The HRESULT describes the call as a whole, so a store can return success and still have left one of the values unwritten. With nullptr there, the helper declines to hear about it.

For a test helper this is a bad property to have. Add returns an identifier as if the mail were complete, and SetSubject returns normally. Notification tests call SetSubject and then wait for the effect, and the road tests change a subject on one side and expect it to arrive on the other. If the subject was refused, such a test probably fails with a timeout or a wrong comparison, far from the cause.

Take SetSubject(id, "Two") on a store that refuses PR_SUBJECT_W, whose tag is 0x0037001F, with the code 0x80070005. Today SetProps returns S_OK, Check has nothing to object to, SaveChanges succeeds, and the mail keeps its old subject with no sign of trouble. With the change, the problem array comes back with one entry, and the helper throws "set a text: 0x0037001F refused with 0x80070005". SaveChanges is not reached, so the refused write is never followed by a save.

The core is therefore one function, WriteProperties, which every SetProps call goes through. It keeps the existing Check on the HRESULT and then looks at the problem array. A null array or a count of zero means that nothing was refused, and the function returns. Otherwise it lists each problem's tag and code in one message, because with several values in one call the first problem alone could hide the others. The codes are printed as eight hexadecimal digits, the form in which tags and MAPI errors are usually looked up.

I could instead read the properties back after saving and compare them. That costs another round trip, and it can reject correct stores, since a store may normalise what it keeps. It would also say only that a value differs, while the problem array gives the store's own reason. Asking SetProps for what it already knows is simpler and more precise.

The problem array is allocated by MAPI and has to go back through MAPIFreeBuffer, and here the function throws while it still needs the array to build its message. Freeing by hand would mean a second release on the throwing path. A small owner, MapiBuffer, does it in its destructor instead. It is a template because the same release applies to SPropValue and SPropProblemArray.

Once that owner exists, the hand-written releases in the readers should use it too. IdOf, ReadText and AttachmentText each call MAPIFreeBuffer after building a std::string from the value. HexOf, ToUtf8 and append all allocate, so a std::bad_alloc at that point skips the release and leaks the buffer. What these functions return does not change. In particular, ReadText still gives an empty string when HrGetOneProp fails, because ContentsOf depends on that for mails without a subject or a body.

The writers also fill SPropValue arrays by index, with the count repeated by hand. AddRecipient has the number 4 in the allocation, in fill_n and in cValues, and AddAttachment passes 2 beside an array of two. I want Add to write its texts in one call as well, so I collect the values in a class, PropertyValues, whose Count always matches what was added. Values keep the order in which they are added, so the message class still comes before the subject and the subject before the body.

The lifetime of the texts needs care. Each lpszW points into an OleString, and a short string usually keeps its characters inside the object itself. If those strings lived in a std::vector, a later push_back could move them and leave earlier pointers dangling. A std::deque does not move existing elements when one is appended at the end, so I keep the texts there. The SPropValue entries can stay in a vector, because their address is taken only when everything has been added. Copying is deleted, since a copy would point into the original's texts.

AddBytes does not copy. The attachment data belongs to the caller of AddAttachment and outlives the SetProps call, which is also how it works today. The comment on the class says so, because AddText behaves differently and the two sit side by side.

AddRecipient is a separate case, as ModifyRecipients has no problem array and its HRESULT is all there is to check. I still build its four values with PropertyValues, but I copy them into a block from MAPIAllocateBuffer before the call. An ADRLIST is normally made of memory that FreePadrlist can release, and a store probably may rely on that, so passing the vector's own storage would be a needless risk. The block is 96 bytes for four values of 24 bytes each, as before, and PR_ROWID is still zero.

For a store that refuses nothing, the contents stay as they are. Add("Hello", "body") writes the class "IPM.Note", the subject "Hello" and the body "body", now with one SetProps call instead of three. The attachment still gets the name "notes.txt", the by-value method and the 15 bytes of "body (attached)". Its name now travels in the same call as the other two values, so a failure of that call reads "fill an attachment", where a failure on the name alone used to read "set a text". I would not expect a test to compare that wording, but it is the one existing text that shifts.

Where the exception comes from matters too. In Add, both the write of the texts and the attachment's write happen before the mail's SaveChanges, so a refusal leaves no half-filled mail in the folder for a later Count or Subjects to trip over. The exception type remains std::runtime_error, which is what TestFolder promises its callers, so a test that already handles failures of these calls handles refusals as well.

A test for this should use an object whose SetProps returns S_OK together with a problem array. With one problem, the message should contain that tag and code; with two, it should contain both; and SaveChanges should not have been called. A null array and an array with a count of zero should both pass quietly. The ordinary path is covered by comparing ContentsOf for a mail made by Add with the expected fields, including an empty subject and an empty body, which PropertyValues must pass as empty strings and not as null pointers.

@@ -2,13 +2,18 @@
  * Drives a MAPI folder for tests: it writes mails with a fixed recipient and one attachment,
  * edits, deletes and moves them, and reads back subjects and whole contents. Mails are named by
  * the hex text of their entry identifiers, which BytesOf turns back into bytes for each MAPI call
- * that needs them. Every MAPI failure goes through Check and throws std::runtime_error. Every
- * table is read whole through ForEachRow, which frees the rows when it is done.
+ * that needs them. MAPI failures go through Check, which throws std::runtime_error, except that
+ * ReadText gives a text it cannot read as empty. Properties are written through WriteProperties,
+ * which also throws when the store refuses only some of them. Every table is read whole through
+ * ForEachRow, which frees the rows when it is done.
  */
 #include "tests/support/test_folder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/test_directory.h"
@@ -71,6 +76,29 @@
 
 private:
     SRowSet* rows_ = nullptr;
+};
+
+// Owns one block that MAPI allocated, or none, and frees it with MAPIFreeBuffer, also when an
+// exception passes. Put hands the pointer's address to the call that allocates, and is meant to be
+// used once. Row sets are not for this class: FreeProws has to free them, as Rows does.
+template <class T>
+class MapiBuffer {
+public:
+    MapiBuffer() = default;
+    MapiBuffer(const MapiBuffer&) = delete;
+    MapiBuffer& operator=(const MapiBuffer&) = delete;
+    ~MapiBuffer()
+    {
+        if (buffer_)
+            MAPIFreeBuffer(buffer_);
+    }
+    T** Put() { return &buffer_; }
+    T* Get() const { return buffer_; }
+    T* operator->() const { return buffer_; }
+    explicit operator bool() const { return buffer_ != nullptr; }
+
+private:
+    T* buffer_ = nullptr;
 };
 
 void ForEachRow(IMAPITable& table, std::vector<ULONG> columns, const std::function<void(SRow&)>& visit)
@@ -98,55 +126,106 @@
 // Unlike ReadText, a missing property throws here.
 std::string IdOf(IMAPIProp& object, ULONG tag)
 {
-    SPropValue* value = nullptr;
-    Check(HrGetOneProp(&object, tag, &value), "read an identifier");
-    const std::string id = HexOf(value->Value.bin);
-    MAPIFreeBuffer(value);
-    return id;
+    MapiBuffer<SPropValue> value;
+    Check(HrGetOneProp(&object, tag, value.Put()), "read an identifier");
+    return HexOf(value->Value.bin);
 }
 
 std::string ReadText(IMAPIProp& object, ULONG tag)
 {
-    SPropValue* value = nullptr;
-    if (FAILED(HrGetOneProp(&object, tag, &value)))
+    MapiBuffer<SPropValue> value;
+    if (FAILED(HrGetOneProp(&object, tag, value.Put())))
         return {};
-    const std::string text = ToUtf8(OleStringView(value->Value.lpszW));
-    MAPIFreeBuffer(value);
+    return ToUtf8(OleStringView(value->Value.lpszW));
+}
+
+// Collects the values for one call into MAPI, in the order in which they are added. AddText keeps
+// a wide copy of the text, while AddBytes only points into the caller's data, which must live until
+// the call is over. Copying is deleted because a copy would still point into the original's texts.
+class PropertyValues {
+public:
+    PropertyValues() = default;
+    PropertyValues(const PropertyValues&) = delete;
+    PropertyValues& operator=(const PropertyValues&) = delete;
+
+    void AddText(ULONG tag, const std::string& text)
+    {
+        texts_.push_back(FromUtf8(text));
+        Next(tag).Value.lpszW = texts_.back().data();
+    }
+    void AddNumber(ULONG tag, LONG number) { Next(tag).Value.l = number; }
+    void AddBytes(ULONG tag, const std::string& data)
+    {
+        SBinary& bytes = Next(tag).Value.bin;
+        bytes.cb = static_cast<ULONG>(data.size());
+        bytes.lpb = reinterpret_cast<BYTE*>(const_cast<char*>(data.data()));
+    }
+
+    ULONG Count() const { return static_cast<ULONG>(values_.size()); }
+    // Valid until the next value is added.
+    SPropValue* Data() { return values_.data(); }
+
+private:
+    SPropValue& Next(ULONG tag)
+    {
+        SPropValue& value = values_.emplace_back();
+        value.ulPropTag = tag;
+        return value;
+    }
+
+    // A deque leaves its elements in place when it grows. In a vector a short text, which lies
+    // inside its string object, would move away from the pointer in values_.
+    std::deque<OleString> texts_;
+    std::vector<SPropValue> values_;
+};
+
+// Eight digits, the usual form of property tags and error codes: 10 gives "0x0000000A".
+std::string HexNumber(ULONG number)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(number));
     return text;
 }
 
-void SetText(IMAPIProp& object, ULONG tag, const std::string& text)
-{
-    // wide must outlive SetProps, because value only points into it.
-    OleString wide = FromUtf8(text);
-    SPropValue value{};
-    value.ulPropTag = tag;
-    value.Value.lpszW = wide.data();
-    Check(object.SetProps(1, &value, nullptr), "set a text");
-}
-
-// The display name and the address are both name. The buffer is freed before Check, so it is
-// released whether or not ModifyRecipients failed.
+// SetProps can succeed as a whole and still leave single properties unwritten, which it tells only
+// through its problem array. Those throw here as well, and the message names the tag and the code
+// of each.
+void WriteProperties(IMAPIProp& object, PropertyValues& values, const char* what)
+{
+    MapiBuffer<SPropProblemArray> problems;
+    Check(object.SetProps(values.Count(), values.Data(), problems.Put()), what);
+    if (!problems || problems->cProblem == 0)
+        return;
+    std::string message = what;
+    for (ULONG i = 0; i < problems->cProblem; ++i) {
+        const SPropProblem& problem = problems->aProblem[i];
+        message += i == 0 ? ": " : ", ";
+        message += HexNumber(problem.ulPropTag) + " refused with " +
+                   HexNumber(static_cast<ULONG>(problem.scode));
+    }
+    throw std::runtime_error(message);
+}
+
+// The display name and the address are both name. The values of an ADRLIST belong in memory from
+// MAPIAllocateBuffer, so they are copied into such a block, which is freed whether or not
+// ModifyRecipients fails.
 void AddRecipient(IMessage& message, const std::string& name)
 {
-    OleString wide = FromUtf8(name);
-    SPropValue* values = nullptr;
-    Check(MAPIAllocateBuffer(4 * sizeof(SPropValue), reinterpret_cast<void**>(&values)), "make a recipient");
-    std::fill_n(values, 4, SPropValue{});
-    values[0].ulPropTag = PR_DISPLAY_NAME_W;
-    values[0].Value.lpszW = wide.data();
-    values[1].ulPropTag = PR_EMAIL_ADDRESS_W;
-    values[1].Value.lpszW = wide.data();
-    values[2].ulPropTag = PR_RECIPIENT_TYPE;
-    values[2].Value.l = MAPI_TO;
-    values[3].ulPropTag = PR_ROWID;
+    PropertyValues values;
+    values.AddText(PR_DISPLAY_NAME_W, name);
+    values.AddText(PR_EMAIL_ADDRESS_W, name);
+    values.AddNumber(PR_RECIPIENT_TYPE, MAPI_TO);
+    values.AddNumber(PR_ROWID, 0);
+    MapiBuffer<SPropValue> block;
+    Check(MAPIAllocateBuffer(static_cast<ULONG>(values.Count() * sizeof(SPropValue)),
+                             reinterpret_cast<void**>(block.Put())),
+          "make a recipient");
+    std::copy_n(values.Data(), values.Count(), block.Get());
     ADRLIST list{};
     list.cEntries = 1;
-    list.aEntries[0].cValues = 4;
-    list.aEntries[0].rgPropVals = values;
-    const HRESULT hr = message.ModifyRecipients(MODRECIP_ADD, &list);
-    MAPIFreeBuffer(values);
-    Check(hr, "add a recipient");
+    list.aEntries[0].cValues = values.Count();
+    list.aEntries[0].rgPropVals = block.Get();
+    Check(message.ModifyRecipients(MODRECIP_ADD, &list), "add a recipient");
 }
 
 void AddAttachment(IMessage& message, const std::string& name, const std::string& data)
@@ -154,14 +233,11 @@
     ULONG number = 0;
     ComPtr<IAttach> attachment;
     Check(message.CreateAttach(nullptr, 0, &number, attachment.Put()), "make an attachment");
-    SetText(*attachment.Get(), PR_ATTACH_FILENAME_W, name);
-    SPropValue values[2]{};
-    values[0].ulPropTag = PR_ATTACH_METHOD;
-    values[0].Value.l = ATTACH_BY_VALUE;
-    values[1].ulPropTag = PR_ATTACH_DATA_BIN;
-    values[1].Value.bin.cb = static_cast<ULONG>(data.size());
-    values[1].Value.bin.lpb = reinterpret_cast<BYTE*>(const_cast<char*>(data.data()));
-    Check(attachment->SetProps(2, values, nullptr), "fill an attachment");
+    PropertyValues values;
+    values.AddText(PR_ATTACH_FILENAME_W, name);
+    values.AddNumber(PR_ATTACH_METHOD, ATTACH_BY_VALUE);
+    values.AddBytes(PR_ATTACH_DATA_BIN, data);
+    WriteProperties(*attachment.Get(), values, "fill an attachment");
     Check(attachment->SaveChanges(0), "save an attachment");
 }
 
@@ -171,11 +247,10 @@
 {
     ComPtr<IAttach> attachment;
     Check(message.OpenAttach(number, nullptr, 0, attachment.Put()), "open an attachment");
-    SPropValue* data = nullptr;
-    Check(HrGetOneProp(attachment.Get(), PR_ATTACH_DATA_BIN, &data), "read an attachment");
+    MapiBuffer<SPropValue> data;
+    Check(HrGetOneProp(attachment.Get(), PR_ATTACH_DATA_BIN, data.Put()), "read an attachment");
     std::string text = ReadText(*attachment.Get(), PR_ATTACH_FILENAME_W) + ":";
     text.append(reinterpret_cast<const char*>(data->Value.bin.lpb), data->Value.bin.cb);
-    MAPIFreeBuffer(data);
     return text;
 }
 
@@ -206,9 +281,11 @@
 {
     ComPtr<IMessage> message;
     Check(folder_->CreateMessage(nullptr, 0, message.Put()), "make a mail");
-    SetText(*message.Get(), PR_MESSAGE_CLASS_W, "IPM.Note");
-    SetText(*message.Get(), PR_SUBJECT_W, subject);
-    SetText(*message.Get(), PR_BODY_W, body);
+    PropertyValues texts;
+    texts.AddText(PR_MESSAGE_CLASS_W, "IPM.Note");
+    texts.AddText(PR_SUBJECT_W, subject);
+    texts.AddText(PR_BODY_W, body);
+    WriteProperties(*message.Get(), texts, "set a text");
     AddRecipient(*message.Get(), "anna@example.org");
     AddAttachment(*message.Get(), "notes.txt", body + " (attached)");
     Check(message->SaveChanges(0), "save a mail");
@@ -218,7 +295,10 @@
 void TestFolder::SetSubject(const std::string& id, const std::string& subject) const
 {
     const ComPtr<IMessage> message = Open(id, MAPI_MODIFY);
-    SetText(*message.Get(), PR_SUBJECT_W, subject);
+    PropertyValues texts;
+    texts.AddText(PR_SUBJECT_W, subject);
+    // Throws before SaveChanges, so a refused subject leaves the stored mail as it was.
+    WriteProperties(*message.Get(), texts, "set a text");
     Check(message->SaveChanges(0), "save a mail");
 }
 
